The stop tests for zqxlink leave gaps. When a lookup waits on a silent server, only one SIGTERM is tried, and the run log and data file are not checked afterwards. The locked-table test sends the same code twice, so its files cannot show which line was recorded. The Connect test assumes after a fixed second that Connect is waiting, and it skips under CI when the PostgreSQL server is missing. Please close these gaps, so that a passing run really shows a prompt stop and intact files. The silent-server lookup test's name should cover both signals.

These tests answer two questions about a stop that arrives while the bridge waits on PostgreSQL: how soon the process ends, and what its files hold. The locked-table test answers both, for one SIGTERM and for two SIGINTs. The silent-server lookup test answers only the first, and only for SIGTERM. A silent relay is the case an operator meets when a network path drops packets, so it deserves the same questions as a table lock.

From the bridge's side the two waits are probably the same: a query is sent and no reply arrives. What the stop does should therefore not depend on why the reply is missing. I want one list of stops that both lookup tests run through, so that the limits cannot drift apart. The values are the ones the locked-table test has now: SIGTERM within 5 s, and two SIGINTs within 1500 ms of the first.

The silent-server test gives its source no recording options, so it has no data file to look at. SilentSourceBridge takes extra [database] lines as its second argument, and I can pass input=1 and WriteFILE=IN there. The same file checks as in the locked-table test then apply: the messages "COM PORT OPEN" and "Write Data = P1" in the run log, and the bytes "P1\r\n" in the data file.

Those file checks have a blind spot today. The locked-table test sends P1, gets its frame, and then sends P1 again for the lookup that waits. Suppose a bridge lost the answered record and wrote the waiting line at the stop. The data file would hold "P1\r\n" and the log would hold one "Write Data = P1", so the present expectations would pass.

If the waiting line is P2 instead, the same faulty bridge leaves "P2\r\n" in the data file and "Write Data = P2" in the log, and both comparisons fail. A correct bridge still leaves "P1\r\n". P2 is not a row of the goods table, but that does not matter, because neither a locked table nor a silent connection returns any result for it. Adding a P2 row would suggest that the answer plays a part, so I leave the table alone.

The silent-server test also never proves that its lookup is waiting. It sleeps 500 ms and assumes so. The locked-table test reads the pseudo-terminal with a quiet time of 700 ms and expects no frame, which takes about as long and checks something. I use that read in both tests, so a relay that still forwarded the query would show up as an answered lookup.

The Connect test has a similar assumption with worse consequences. It waits for the settings line, sleeps one second and takes it that Connect is waiting. Suppose a loaded machine needs 1.4 s to reach the connection attempt. The signal then arrives 0.4 s too early, the bridge stops before it connects, and the test can pass without having interrupted any Connect.

The relay can tell me when the attempt has really arrived, because Accepted() counts the connections it has taken. The source is fresh in each case, and its database is set up by psql directly on the server rather than through the relay, so the first accepted connection should be the bridge's own. Under the new lines the 1.4 s machine is simply waited for, since Eventually polls for up to 90 s. I rely on the relay counting a silenced connection as taken, which its description says in effect.

An accepted TCP connection is not quite a Connect that waits for a reply, because the driver still has to send its first message. I keep a pause of 500 ms after the accept for that. It is shorter than the present second, but it starts from an observed event instead of from a line printed at start-up. Should the connection never arrive, the assertion says so, and the signals are not sent to a bridge in the wrong state.

All three tests time the stop by hand, and two of them repeat the same loop. That loop also sleeps 200 ms after the last signal, so a measured stop can never be shorter than that sleep, even when the bridge exits immediately. With two SIGINTs, 400 ms of the 1500 ms limit is sleep, although only the 200 ms between the signals belongs there. One helper that pauses only between signals measures the stop itself and serves all three tests.

The helper waits up to 10 s for the exit code and then compares the elapsed time with the limit it was given. The present waits are 8 s, 5 s and 10 s, but the wait is not the bound that matters, because the elapsed-time comparison stays in every case. A bridge that needs 6 s in the silent-server test still fails, now with its exit code and the exceeded time reported separately. For Connect I keep the 5 s limit for both cases, because I have no ground for claiming a tighter one.

The Connect test also handles a missing server differently from the silent-server lookup test. The latter uses ZQX_MISSING_PART, which skips on a developer's machine and fails when CI=true. The Connect test calls GTEST_SKIP directly, so a CI run without ZQX_PG_PORT passes over it quietly. Using the macro with the same reason text makes the two agree, and nothing changes for a local run without the server.

I considered merging the two lookup tests into one, parameterised by the cause of the silence. Their setups differ too much for that: one needs a psql session that holds a lock and is closed afterwards, the other a relay. Sharing the list of stops, the timing and the file checks removes the repetition that matters and leaves each setup readable. SCOPED_TRACE names the case when an expectation inside a helper fails.

The silent-server test has to be renamed, since its name speaks of SIGTERM alone. Each of its cases gets its own source and bridge, as in the other two tests, so a silenced relay from the first case cannot affect the second. What the tests should pin down is then the same for both kinds of waiting lookup: exit code 0, the time limit for each stop, and files that hold the answered P1 and no trace of P2. The existing checks on Connect's output stay as they are.

@@ -13,6 +13,7 @@
 
 #include "support/ChildProcess.h"
 #include "support/DeviceEnd.h"
+#include "support/Eventually.h"
 #include "support/MissingPart.h"
 #include "support/PgServer.h"
 #include "support/Pty.h"
@@ -27,20 +28,44 @@
 using test::Pty;
 using Child = test::ChildProcess;
 
+// One way to stop a bridge whose lookup gets no answer.
+struct LookupStop {
+  const char* what;
+  std::vector<int> signals;
+  std::chrono::milliseconds within;  // from the first signal
+};
+
+// The same whatever keeps the lookup waiting.
+const LookupStop kLookupStops[] = {
+    {"SIGTERM: the stop waits a while, then ends the bridge", {SIGTERM}, 5s},
+    {"a second signal ends it at once", {SIGINT, SIGINT}, 1500ms},
+};
+
+// Sends the signals 200 ms apart; the bridge ends with exit code 0, `within`
+// the time from the first one.
+void ExpectStopped(Child& bridge, const std::vector<int>& signals, std::chrono::milliseconds within) {
+  const auto signalled = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < signals.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(200ms);
+    bridge.Signal(signals[i]);
+  }
+  EXPECT_EQ(bridge.Wait(10s), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - signalled, within);
+}
+
+// The files hold whole lines: the answered record P1, and its log line;
+// nothing of P2, whose lookup was still waiting.
+void ExpectOnlyTheAnsweredRecord(const ProgramDir& program) {
+  EXPECT_EQ(program.RunLogMessages(), (std::vector<std::string>{"COM PORT OPEN", "Write Data = P1"}));
+  EXPECT_EQ(test::ReadFileBytes(program.Dated("IN", ".txt")), "P1\r\n");
+}
+
 TEST(Zqxlink, AStopEndsABridgeWhoseLookupWaitsOnASilentDatabase) {
   const test::PgAddress server = test::TestServerAddress();
   if (server.port.empty()) {
     ZQX_MISSING_PART("ZQX_PG_PORT is not set: no PostgreSQL test server (scripts/pg-test-server)");
   }
-  struct Case {
-    const char* what;
-    std::vector<int> signals;          // sent 200 ms apart
-    std::chrono::milliseconds within;  // from the first signal
-  } cases[] = {
-      {"SIGTERM: the stop waits a while, then ends the bridge", {SIGTERM}, 5s},
-      {"a second signal ends it at once", {SIGINT, SIGINT}, 1500ms},
-  };
-  for (const Case& c : cases) {
+  for (const LookupStop& c : kLookupStops) {
     SCOPED_TRACE(c.what);
     test::PgDatabase db(server);
     db.Exec("CREATE TABLE goods (code text, name text); INSERT INTO goods VALUES ('P1', 'pear');");
@@ -58,47 +83,41 @@
                   "-d", db.Name()});
     locker.WriteInput("BEGIN; LOCK TABLE goods; SELECT 'locked';\n");
     ASSERT_EQ(locker.OutLine(), "locked");
-    pty.Write("P1\r\n");
+    pty.Write("P2\r\n");
     EXPECT_TRUE(test::ReadFrames(pty, 700ms).empty()) << "the lookup was answered";
 
-    const auto signalled = std::chrono::steady_clock::now();
-    for (int signal : c.signals) {
-      bridge.Signal(signal);
-      std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_EQ(bridge.Wait(8s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, c.within);
+    ExpectStopped(bridge, c.signals, c.within);
     locker.CloseInput();
     EXPECT_EQ(locker.Wait(), 0);
 
-    // The files hold whole lines: the answered record, and its log line.
-    EXPECT_EQ(program.RunLogMessages(), (std::vector<std::string>{"COM PORT OPEN", "Write Data = P1"}));
-    EXPECT_EQ(test::ReadFileBytes(program.Dated("IN", ".txt")), "P1\r\n");
+    ExpectOnlyTheAnsweredRecord(program);
   }
 }
 
-TEST(Zqxlink, SigtermEndsTheBridgeWhileALookupWaitsOnASilentServer) {
+TEST(Zqxlink, AStopEndsABridgeWhoseLookupWaitsOnASilentServer) {
   if (test::TestServerAddress().port.empty()) {
     ZQX_MISSING_PART("ZQX_PG_PORT is not set: no PostgreSQL test server (scripts/pg-test-server)");
   }
-  SilentSourceBridge source("");  // the default limit of 30 s
-  Child bridge = StartBridge(*source.program);
-  ASSERT_TRUE(Linked(bridge));
-  source.pty.Write("P1\r\n");
-  ASSERT_EQ(test::WaitForFrames(source.pty, 1).size(), 1u);
+  for (const LookupStop& c : kLookupStops) {
+    SCOPED_TRACE(c.what);
+    SilentSourceBridge source("", "input=1\r\nWriteFILE=IN\r\n");  // the default limit of 30 s
+    Child bridge = StartBridge(*source.program);
+    ASSERT_TRUE(Linked(bridge));
+    source.pty.Write("P1\r\n");
+    ASSERT_EQ(test::WaitForFrames(source.pty, 1).size(), 1u);
 
-  source.relay.Silence();
-  source.pty.Write("P1\r\n");
-  std::this_thread::sleep_for(500ms);  // the lookup waits now
-  const auto start = std::chrono::steady_clock::now();
-  bridge.Signal(SIGTERM);
-  EXPECT_EQ(bridge.Wait(5s), 0);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    source.relay.Silence();
+    source.pty.Write("P2\r\n");
+    EXPECT_TRUE(test::ReadFrames(source.pty, 700ms).empty()) << "the lookup was answered";
+
+    ExpectStopped(bridge, c.signals, c.within);
+    ExpectOnlyTheAnsweredRecord(*source.program);
+  }
 }
 
 TEST(Zqxlink, AStopEndsABridgeWhoseConnectWaitsOnASilentServer) {
   if (test::TestServerAddress().port.empty()) {
-    GTEST_SKIP() << "ZQX_PG_PORT is not set: no PostgreSQL test server (scripts/pg-test-server)";
+    ZQX_MISSING_PART("ZQX_PG_PORT is not set: no PostgreSQL test server (scripts/pg-test-server)");
   }
   struct Case {
     const char* what;
@@ -111,14 +130,10 @@
     source.relay.SilenceNewConnections(true);
     Child bridge = StartBridge(*source.program);
     ASSERT_NE(bridge.ErrLineWith("zqxlink: settings from"), "");
-    std::this_thread::sleep_for(1s);  // Connect waits on the server by then
-    const auto signalled = std::chrono::steady_clock::now();
-    for (int signal : c.signals) {
-      bridge.Signal(signal);
-      std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_EQ(bridge.Wait(10s), 0);
-    EXPECT_LT(std::chrono::steady_clock::now() - signalled, 5s);
+    ASSERT_TRUE(test::Eventually([&] { return source.relay.Accepted() > 0; }))
+        << "Connect never reached the server";
+    std::this_thread::sleep_for(500ms);  // connected; Connect waits for the server's answer by then
+    ExpectStopped(bridge, c.signals, 5s);
     const std::string stopped = bridge.ErrLineWith("zqxlink: stopped");
     EXPECT_NE(stopped, "");
     if (c.waitsForTheStop) {
